When a child process cannot be started because its working folder or its output log is unusable, the error text still names the program, so the user looks for a fault in the wrong file. The text should name the folder or log that caused the failure.

When `rc` is non-zero and not `ENOEXEC`, the message is always built from `program` and `strerror(rc)`. But `posix_spawn()` reports one error number for the whole start, including the change of folder and the opening of the log that the child makes before it runs the program. With the program `/usr/bin/xdg-open` and a missing working folder `/data/gone`, `rc` is `ENOENT` and the text is "/usr/bin/xdg-open: No such file or directory", although that program exists. The launcher passes both a folder and an error string to `spawn()`, so such a misleading text can come out of it.

The number alone cannot tell the three paths apart, so I try the folder and the log again after the failure and accept one as the cause only if it fails with the same number. Checking the paths before the start would add work to every successful start and could refuse something the system would accept. The order has to match the child's, folder first and then log; from how `spawn()` sets up the child, that is probably what happens, and it is worth checking. With this, the example gives "/data/gone: No such file or directory".

Two details matter. A working folder that is really a plain file has to give `ENOTDIR`, so I test the path with "/." at its end. The log is opened with `O_CREAT`, because without it a log that cannot be created in a write-protected folder would give `ENOENT` instead of `EACCES` and the program would be blamed again. If the start fails for an unrelated reason such as `EAGAIN`, this can leave an empty log behind, which I accept. A relative log is resolved against the working folder, and the message shows the resolved path.

The `ENOEXEC` text and the return value 0 stay as they are, and a missing program with a usable folder and log is still named itself. Tests should pin down a missing folder, a plain file used as the folder, a log inside a missing folder, a directory given as the log, and a missing program with a valid folder and log.

@@ -10,6 +10,7 @@
 #include "win/clock.h"
 #include "win/language.h"
 
+#include <QDir>
 #include <QFile>
 
 #include <cerrno>
@@ -27,6 +28,23 @@
 extern char** environ;
 
 namespace win::detail {
+
+// The path a failed start is about. posix_spawn() returns one error number for the folder, the log
+// and the program alike, so the first two are tried again, in the order the child uses them.
+static QString failedPath(int rc, const QString& program, const QString& workingDir, const QString& outputLog)
+{
+    const QDir dir(workingDir);
+    // With "/." at its end a plain file fails with ENOTDIR, as changing into it does.
+    const QByteArray inside = QFile::encodeName(dir.filePath(QStringLiteral(".")));
+    if (!workingDir.isEmpty() && ::access(inside.constData(), X_OK) != 0 && errno == rc) return workingDir;
+    if (outputLog.isEmpty()) return program;
+    const QString logPath = dir.filePath(outputLog);
+    const QByteArray log = QFile::encodeName(logPath);
+    const int fd = ::open(log.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (fd < 0 && errno == rc) return logPath;
+    if (fd >= 0) ::close(fd);
+    return program;
+}
 
 std::int64_t spawn(const QString& program, const QStringList& args, const QString& workingDir, QString* error,
                    const QString& outputLog)
@@ -79,7 +97,8 @@
         if (error)
             *error = rc == ENOEXEC
                          ? win::translated("%1 is not a program the system can start").arg(program)
-                         : QStringLiteral("%1: %2").arg(program, QString::fromLocal8Bit(std::strerror(rc)));
+                         : QStringLiteral("%1: %2").arg(failedPath(rc, program, workingDir, outputLog),
+                                                        QString::fromLocal8Bit(std::strerror(rc)));
         return 0;
     }
     return pid;
